When the launcher fails to start after its set-up step, because the web view cannot be started or the main window cannot be opened, the message box appears while the process still holds the game folder lock and client detection is still running. A player who leaves that box open and starts the launcher again is told that the folder is already open in another launcher. A failed start should let go of the folder and stop client detection before it shows its message. The message texts, the log records and exit status 1 stay as they are.

The trouble comes from the order of events in run_window_app. Once run_setup succeeds, its result is moved into runtime->setup, which holds the folder lock and client detection. Two later steps can still fail, open_environment and create_window, and both call refuse_start directly. refuse_start calls MessageBoxW, which does not return until the player closes the box. The Runtime object is deliberately never deleted, so during that whole wait nothing releases the lock.

That matters because a second start is exactly what a player is likely to try. The text for a failed environment is the kRuntimeMissing one, so the natural reaction is to fix the runtime and start the launcher again, perhaps with the old box hidden behind another window. The second process reaches run_setup, finds the lock taken and refuses with the kFolderBusyText message, which tells the player to close a launcher that never opened a window. The first failure is now masked by a second, misleading one.

The smallest remedy would be to put a setup.reset() in front of each of the two late refuse_start calls. I do not like it, because the rule would then live in every failure branch, and the next step somebody adds after set-up would probably forget it. The function already has six separate exits through refuse_start, and only the reader's attention tells the ones before set-up from the ones after it. I would rather have the steps return their failure text and let the caller decide what to release before anything blocks.

Deleting the whole Runtime on failure is the other obvious candidate, and I reject it. The comment on Runtime says that it is never taken down, and its two TaskPool members run what is queued and then join in their destructors. Destroying the App, the shell and the pools in the right order is a larger promise than a failed start needs. Only the set-up resources matter to another process, and startup.h says that dropping them stops client detection and releases the folder lock, and that they must go before the App. Since the App stays alive, that order holds.

So the start becomes two steps. make_shell loads WebView2, initialises COM and creates the shell, and it returns either the shell or the text. open_launcher takes the Runtime, runs set-up, connects the invoke handler, opens the environment and creates the main window, and it returns a Result<> with the text on failure. run_window_app keeps the console handling, calls both steps and is the only place left that calls refuse_start. When open_launcher fails, it resets runtime->setup first and shows the box afterwards.

Take an environment failure whose error is "access denied". At present the code logs "The web view could not be started" with that error, then shows the web_runtime_text message while runtime->setup still has a value, and returns 1 after the box closes. A second launcher started meanwhile gets "This game folder is already open in another launcher. Close that launcher first." With the new flow the record and the message are the same and the status is still 1, but runtime->setup is empty before the box appears. The second launcher can therefore take the lock and fail or succeed on its own merits.

If run_setup itself fails, for example because another launcher really is running, runtime.setup has never been assigned. The reset then acts on an empty optional and does nothing, so the player sees the set-up error as before. The earlier failures, a missing loader, unavailable COM or a shell that cannot be created, return before any Runtime exists, so there is nothing to release. The successful path does not touch the reset at all and goes on to shell->run().

The reset joins the detection thread, and it does so on the window thread, so I have to think about a deadlock. A close_window request from another thread waits for the window thread, and the detection task closes the overlay once the last client of a "ready" launcher has gone. During a failed start no page has been able to call a command, so the state is probably never "ready" and that request should not occur; this is worth checking against the code that sets the state. Otherwise the join waits at most for the poll in progress, so the box may appear slightly later.

Object lifetimes need a look as well, because the loader becomes a local variable of make_shell. WebView2Shell keeps its own Loader member by value, and Loader is a plain struct without a destructor, so the shell does not depend on the local one. The invoke handler still captures references to dispatcher_threads and to the dispatcher inside the Runtime, which lives on the heap and is never deleted. Passing the Runtime by reference to open_launcher does not change that.

A check should force open_environment or create_window to fail, leave the box open, and confirm that lock_game_folder on the same folder succeeds from a second process. It should also confirm that the message text, the log record and status 1 are as before, and that a normal start still holds the lock while the window is open. The comments on refuse_start and Runtime have to state the new rule, since "never taken down" alone is no longer true of the set-up resources.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "lib/result.h"
 #include "lib/startup.h"
 #include "lib/task_pool.h"
 #include "services/diagnostics/logging.h"
@@ -25,7 +26,8 @@
 constexpr std::size_t kTaskThreads = 4;
 
 // A program started from Explorer has no console to read: a failed start is told in a message
-// box (and on standard error for a console that is there).
+// box (and on standard error for a console that is there). Returns only when the player has closed
+// the box, so nothing that another start needs may still be held when this is called.
 int refuse_start(const std::string& text) {
   std::cerr << text << '\n';
   MessageBoxW(nullptr, platform::win::widen(text).c_str(), kMessageTitle,
@@ -34,16 +36,59 @@
 }
 
 // Everything that lives as long as the process. It is never taken down: the process ends right
-// after the message loop, without waiting for a running task or command.
+// after the message loop, without waiting for a running task or command. Only a start that fails
+// lets go of `setup` early, so that the game folder is free while the player reads the message.
 struct Runtime {
   explicit Runtime(std::unique_ptr<WebView2Shell> made) : shell(std::move(made)) {}
   std::unique_ptr<WebView2Shell> shell;
   TaskPool pool{kTaskThreads};
   App app{*shell, pool};
-  std::optional<SetupResources> setup;  // the folder lock and client detection
+  // The folder lock and client detection; empty before the set-up step and after a failed start.
+  std::optional<SetupResources> setup;
   std::unique_ptr<commands::Dispatcher> dispatcher;
   TaskPool dispatcher_threads{kDispatcherThreads};
 };
+
+// The first step: without WebView2 there is no window, and nothing else is started. The calling
+// thread becomes the window thread. A failure is the text for the player.
+Result<std::unique_ptr<WebView2Shell>> make_shell() {
+  auto loader = load_webview2();
+  if (!loader) return fail(loader.error());
+
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    return fail("The launcher window could not be opened: COM is not available.");
+  }
+  return WebView2Shell::create(*loader);
+}
+
+// The second step: the set-up, the page calls and the main window. A failure is the text for the
+// player; `runtime.setup` may be filled by then, and the caller lets go of it before showing the
+// text.
+Result<> open_launcher(Runtime& runtime) {
+  auto setup = run_setup(runtime.app);
+  if (!setup) return fail(setup.error());
+  runtime.setup = std::move(*setup);
+  runtime.dispatcher = std::make_unique<commands::Dispatcher>(runtime.app);
+  runtime.shell->set_invoke_handler(
+      [&threads = runtime.dispatcher_threads, &dispatcher = *runtime.dispatcher](
+          std::string window, std::string command, Json args, commands::Reply reply) {
+        threads.submit([&dispatcher, window = std::move(window), command = std::move(command),
+                        args = std::move(args), reply = std::move(reply)]() mutable {
+          shell::route_invoke(dispatcher, window, command, args, std::move(reply));
+        });
+      });
+
+  if (auto environment = runtime.shell->open_environment(); !environment) {
+    logging::log_error("The web view could not be started", environment.error());
+    return fail(shell::web_runtime_text(shell::WebRuntimeProblem::kRuntimeMissing,
+                                        environment.error()));
+  }
+  if (auto opened = runtime.shell->create_window(shell::main_window_config()); !opened) {
+    logging::log_error("Could not open the main window", opened.error());
+    return fail(opened.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,37 +99,13 @@
   DWORD console_processes[2] = {};
   if (GetConsoleProcessList(console_processes, 2) == 1) FreeConsole();
 
-  // First of all: without WebView2 there is no window, and nothing else is started.
-  auto loader = load_webview2();
-  if (!loader) return refuse_start(loader.error());
-
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return refuse_start("The launcher window could not be opened: COM is not available.");
-  }
-  auto made = WebView2Shell::create(*loader);
+  auto made = make_shell();
   if (!made) return refuse_start(made.error());
 
   auto* runtime = new Runtime(std::move(*made));  // deliberately never deleted, see Runtime
-  auto setup = run_setup(runtime->app);
-  if (!setup) return refuse_start(setup.error());
-  runtime->setup = std::move(*setup);
-  runtime->dispatcher = std::make_unique<commands::Dispatcher>(runtime->app);
-  runtime->shell->set_invoke_handler(
-      [&threads = runtime->dispatcher_threads, &dispatcher = *runtime->dispatcher](
-          std::string window, std::string command, Json args, commands::Reply reply) {
-        threads.submit([&dispatcher, window = std::move(window), command = std::move(command),
-                        args = std::move(args), reply = std::move(reply)]() mutable {
-          shell::route_invoke(dispatcher, window, command, args, std::move(reply));
-        });
-      });
-
-  if (auto environment = runtime->shell->open_environment(); !environment) {
-    logging::log_error("The web view could not be started", environment.error());
-    return refuse_start(shell::web_runtime_text(shell::WebRuntimeProblem::kRuntimeMissing,
-                                                environment.error()));
-  }
-  if (auto opened = runtime->shell->create_window(shell::main_window_config()); !opened) {
-    logging::log_error("Could not open the main window", opened.error());
+  if (auto opened = open_launcher(*runtime); !opened) {
+    // The player may start the launcher again while the message box is still open.
+    runtime->setup.reset();
     return refuse_start(opened.error());
   }
   runtime->shell->run();
